Add an opt-in way to keep short controller taps. Today a button that goes down and comes up again between two calls of SDLControllerUpdate reads as released afterwards, so SDLControllerGetButton never reports the press and a quick tap is lost whenever a frame runs long.

When the SDL hint VREL_CONTROLLER_KEEP_TAPS is on, such a button should read as pressed after the update that handles its events, until the next update, both for its own slot and for the merged slot -1. A tap must not carry over to another controller opened in the slot. With the hint unset, button reads stay as they are.

SDLControllerUpdate walks g_sdlInputEvents in order and hands each button event to applyButtonEvent, which writes event.state into the buttons entry of the record that belongs to the event's joystick. The record therefore holds only the state after the last event for that button. SDLControllerGetButton then returns that entry, or the OR of the entries of all records for slot -1. Nothing in this path remembers that a button was down earlier in the same batch.

That is the cause of the lost tap. Suppose slot 0 holds a controller, button A is up, and the queue holds a down event and an up event for A. The loop writes 1 and then 0, and the queue is cleared. A caller who asks for SDL_CONTROLLER_BUTTON_A in slot 0 gets 0, and so does a caller who asks for slot -1. The event data was there, but a caller who reads state once per update has no way to learn about it. The longer the interval between two updates, the more likely it is that a whole tap falls inside it.

I want this to be an option, because it changes what a read means. Today the value is the state after the last event, and a caller may rely on that, for example to compare it with SDL's own reading. With the option on, the value means "down now, or went down during the last update". Both are reasonable, so the present meaning stays the default.

The public functions have fixed signatures in the shared header, so the switch has to arrive by some other route. An SDL hint suits this well: the program can set it with SDL_SetHint, a user can set it as an environment variable of the same name, and this code can query it with SDL_GetHintBoolean and a default of SDL_FALSE. I read it at each update rather than once, so it can be switched while the program runs. The cost is one hint lookup per update, which is small beside the SDL calls that polling the axes makes.

For storage I add one Uint32 per slot, g_keptPresses, with one bit per button. kControllerButtons is 15, so the bits fit, and a static_assert guards that assumption if the count ever grows. SDLControllerUpdate zeroes these masks first, then sets a bit for each press it meets in the queue while the option is on. The read returns SDL_PRESSED when the bit is set and otherwise falls back to the record, exactly as before.

One alternative is to leave the record at 1 when the release arrives in the same batch and to clear it at the next update. I decide against it because g_sdlControllersState is declared in the shared header, so other code can read it directly, and the record would then claim a state that the events contradict. Another alternative is to leave the release in the queue until the next update. That would break the simple rule that the queue is empty after an update, and later events for the same button would have to wait behind the delayed one to keep their order. A separate mask avoids both problems.

With the new lines and the hint set to "1", the same down and up events for A in slot 0 first set the bit for A, while the record still ends at 0. SDLControllerGetButton returns 1 for slot 0 and 1 for slot -1. At the next update with an empty queue the mask is zeroed, the record still says 0, and both reads return 0. With the hint unset the mask stays zero, so both reads return 0 straight after the first update, as they do now.

A button that is held for longer behaves the same in both modes. The down event in one update gives 1 from the record, and the up event in a later update gives 0, because the mask has been zeroed before that later batch is handled. The option therefore never prolongs a press whose release arrives in a later update than its down event. I test event.state rather than a change from 0 to 1 in the record, since the record may already reflect the batch by the time the queue is drained.

That situation comes from OnControllerButtonEvent, which applies an event to the record at once and returns false, so the event goes on to SDLOnEvent and probably into the queue as well. I deliberately do not let this function set a kept press. A kept press lasts until the next update clears it, and tying both the setting and the clearing to SDLControllerUpdate gives it a definite lifetime. Since the function passes the event on, the tap is recorded when the queue is drained. A short comment on the function records that choice.

Controller slots can change hands between two updates. If a controller is unplugged, its mask may still hold a bit, so the read honours the mask only while g_sdlControllers has a controller in that slot. If a new controller opens in the same slot before the next update, that check alone would pass and the old tap would appear on the new device. SeedButtons runs for the slot that has just opened, so it also resets the slot's mask after reading the buttons.

Disabling controller input needs some care too. The update returns early when g_sdlControllerEnabled is false, after discarding the queue. I zero the masks before that check, so a tap cannot survive through a disabled period and reappear when input is enabled again.

Remaps need no special treatment. applyRemaps may read the buttons of a record again after the queue is drained, and the mask is left alone by that. A press that arrived under the earlier mapping did happen, so reporting it for one update is right, and the record already shows the new meaning for whatever is still held.

There are limits to what one value per update can express. If a button is tapped in two successive updates, the reads are 1 and 1, which looks like a single hold. Likewise, a release and a new press inside one batch still read as held. Solving these would mean counting presses, which needs a new public function, so I keep the option to the single lost tap. To find the mask's index I also need the slot and not just the record, so recordOf becomes slotOf, which returns -1 when no slot holds the joystick, and applyButtonEvent drops the event in that case as it does now.

Tests should pin down the pair of events in both modes: 0 with the hint unset, and 1 followed by 0 after an empty update with the hint on, for the slot and for -1. Further cases should cover a press held across two updates, a tap followed by SeedButtons on the same slot, a tap followed by an update with input disabled, and an event whose button index is 15 or more, which must set no bit. It is also worth checking that the record itself reads 0 after a kept tap, because that is what separates this design from delaying the release. A test that sets the hint should reset it afterwards, since the hint applies to the whole process.

@@ -1,5 +1,7 @@
 // Readable controller input: button states from the queued button events,
-// axis values polled from SDL at each update, read per slot or merged.
+// axis values polled from SDL at each update, read per slot or merged. With the
+// hint VREL_CONTROLLER_KEEP_TAPS on, a button pressed and released between two
+// updates reads as pressed from the second of them until the one after it.
 #include "ButtonSync.h"
 #include "InputQueue.h"
 #include "SDLBoilerplate.h"
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr Sint32 kAxisLimit = 32767;  // symmetric, so -32768 never comes back
+
+// The option to keep short taps. It is an SDL hint, so the program sets it with
+// SDL_SetHint, or the user with the environment variable of the same name; it
+// is off unless set.
+constexpr const char* kKeepTapsHint = "VREL_CONTROLLER_KEEP_TAPS";
+
+// The buttons that went down among the events of the last update, one bit per
+// button, filled only while the option is on. They stand beside the records,
+// which go on holding the state after the last event.
+Uint32 g_keptPresses[kMaxControllers] = {};
+static_assert(kControllerButtons <= 32, "a slot keeps one bit per button");
 
 // SDL applies a mapping added at run time to the open controllers at once,
 // sends no release for a button whose meaning moved, and announces the change
@@ -30,18 +43,32 @@
     return event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP;
 }
 
-// The record of the first slot that holds the joystick with this instance id.
-ControllerState* recordOf(SDL_JoystickID instanceId) {
+// The first slot that holds the joystick with this instance id, -1 without one.
+int slotOf(SDL_JoystickID instanceId) {
     for (int slot = 0; slot < kMaxControllers; ++slot) {
-        if (g_sdlControllers[slot] && g_sdlJoystickIDs[slot] == instanceId) return &g_sdlControllersState[slot];
+        if (g_sdlControllers[slot] && g_sdlJoystickIDs[slot] == instanceId) return slot;
     }
-    return nullptr;
+    return -1;
 }
 
 // A button the record has no entry for is dropped rather than written past it.
 void applyButtonEvent(const SDL_ControllerButtonEvent& event) {
     if (event.button >= kControllerButtons) return;
-    if (ControllerState* record = recordOf(event.which)) record->buttons[event.button] = event.state;
+    const int slot = slotOf(event.which);
+    if (IsSlot(slot)) g_sdlControllersState[slot].buttons[event.button] = event.state;
+}
+
+constexpr Uint32 buttonBit(int button) {
+    return Uint32{1} << button;
+}
+
+// Remembers a press until the next update, whatever events follow it. A press
+// the record already shows counts too: OnControllerButtonEvent may have applied
+// the same event before the queue is drained.
+void keepPress(const SDL_ControllerButtonEvent& event) {
+    if (event.state != SDL_PRESSED || event.button >= kControllerButtons) return;
+    const int slot = slotOf(event.which);
+    if (IsSlot(slot)) g_keptPresses[slot] |= buttonBit(event.button);
 }
 
 // Counts and indexes are compared as signed values, so a negative index or an
@@ -60,6 +87,15 @@
 void readButtons(SDL_GameController* controller, ControllerState& record) {
     for (int button = 0; button < kControllerButtons; ++button)
         record.buttons[button] = SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button));
+}
+
+// What a caller reads for one button of a valid slot: a kept press, else the
+// record. A press kept for a controller that has since left its slot does not
+// count.
+Uint8 buttonOf(int slot, int button) {
+    const bool kept = g_sdlControllers[slot] && (g_keptPresses[slot] & buttonBit(button)) != 0;
+    if (kept) return SDL_PRESSED;
+    return g_sdlControllersState[slot].buttons[button];
 }
 
 // Any remap may have moved the meaning of a held button, so every slot reads
@@ -91,12 +127,18 @@
 // Nothing below pumps events, so the queue is read in place and then emptied;
 // its storage stays for the next frame.
 void SDLControllerUpdate() {
+    // A kept press ends here, also while the controllers are disabled.
+    for (Uint32& presses : g_keptPresses) presses = 0;
     if (!g_sdlControllerEnabled) {
         g_sdlInputEvents.clear();
         return;
     }
+    // Read at each update, so the option can be switched while the program runs.
+    const bool keepTaps = SDL_GetHintBoolean(kKeepTapsHint, SDL_FALSE) == SDL_TRUE;
     for (const SDL_Event& event : g_sdlInputEvents) {
-        if (isButtonEvent(event)) applyButtonEvent(event.cbutton);
+        if (!isButtonEvent(event)) continue;
+        applyButtonEvent(event.cbutton);
+        if (keepTaps) keepPress(event.cbutton);
     }
     g_sdlInputEvents.clear();
     applyRemaps();
@@ -116,6 +158,8 @@
     SDL_DelEventWatch(countRemaps, nullptr);
     SDL_AddEventWatch(countRemaps, nullptr);
     readButtons(g_sdlControllers[slot], g_sdlControllersState[slot]);
+    // Whatever the slot still keeps was pressed on the controller before this one.
+    g_keptPresses[slot] = 0;
 }
 
 void StopFollowingRemaps() {
@@ -123,6 +167,9 @@
     g_remapsApplied = g_remapsSeen.load(std::memory_order_relaxed);
 }
 
+// Keeps no press: the event goes on to SDLOnEvent, and the update that drains
+// the queue keeps it, so that a kept press always lasts from one update to the
+// next.
 bool OnControllerButtonEvent(const SDL_Event& event) {
     applyButtonEvent(event.cbutton);
     return false;
@@ -130,10 +177,10 @@
 
 Uint8 SDLControllerGetButton(SDL_GameControllerButton button, int slot) {
     if (button < 0 || button >= kControllerButtons) return 0;
-    if (IsSlot(slot)) return g_sdlControllersState[slot].buttons[button];
+    if (IsSlot(slot)) return buttonOf(slot, button);
     if (slot != -1) return 0;
     Uint8 pressed = 0;
-    for (const ControllerState& record : g_sdlControllersState) pressed |= record.buttons[button];
+    for (int each = 0; each < kMaxControllers; ++each) pressed |= buttonOf(each, button);
     return pressed;
 }
 
